The particle entity tests leave several promised behaviours of CParticleSystemEntity open. Nothing checks that SetGeneration(true) fires the system before the first update, or that switching generation off and on again in mid-run stops and resumes emission while living particles go on. The hidden-entity case never shows the entity again, so an entity that stayed frozen for good would pass. Also wanted are checks that the entity's angle leaves the emission alone by default, and that the emitter follows a parent's position. Scripts rely on these behaviours, so a regression should fail here.

The opening comment says what this suite is about: the first update firing, "SetGeneration" before it, the emitter following the entity, hidden entities freezing and the angle option. Set against the header of CParticleSystemEntity, that list is one-sided. The header describes SetGeneration as a switch with two positions, calls the angle influence an option, and says that the emitter follows the entity's screen position. For each of these I want a case for the half that the comment does not mention.

The clearest weakness is the end of HiddenEntitiesFreezeTheirParticles. It hides the entity, runs one update and checks that the particle count and the age of particle 0 are unchanged. An entity that never moved again after Hide would satisfy both checks. Freezing only means something if it can be undone, so the same test should call Show, run one more update, and expect both the count and the age to exceed the stored values. The two equality checks stay exactly as they are, because they are what proves the freeze.

SetGeneration needs two cases. The first calls SetGeneration(true) on an entity that has not been updated at all. The header says that true fires the system, so GetAge should go from kStopped to kEndless during the call itself, with zero particles alive because nothing has been stepped. I assert kStopped first, so that the change of state is attributed to the call. After that the usual updates run and particles must exist. I do not pin how many updates a system fired by hand needs before its first particle, because the header does not state that number.

The second case switches generation off while the system runs. Emission must stop, but living particles must go on, and those are two separate observations. The count after one more update must equal the count before, and the age of particle 0 must have grown. Checking only the count would accept an implementation that freezes the system, and checking only the age would accept one that keeps emitting. Switching generation back on and updating once must then raise the count above the stored value and bring GetAge back to kEndless.

The count comparison is only sound if no particle expires in the meantime. The particle file writer in the test support gives every particle a life of 10 seconds and emits 100 particles a second, while these updates are 0.1 seconds each. Within a handful of updates nothing can die, so an unchanged count really means that no particle was emitted. The same fact makes particle 0 a stable one to watch, since nothing has to be removed from the array. I deliberately compare counts relative to each other and do not expect an exact number such as ten, because that would tie the test to how the emission residue is rounded.

AngleOptionTurnsTheEmissionOnly turns the option on, so it cannot notice if the angle always turned the emission. The counterpart sets the same quarter turn and leaves SetAffectedByEntityAngle alone. The flag defaults to false in the header, so the particles should keep flying up. On this screen, up means smaller y, so the new case expects v.x within 1 of zero and v.y below -40. The file's speed is probably 50, which leaves comfortable room beyond that bound. If the default were wrong, the velocity would point right instead, and both checks would fail.

The parent case exists because screen position and local position are the same for an entity without a parent. Code that fed GetX and GetY to the emitter would look correct until somebody attached the entity to something. With the parent at (200, 100) and the entity at (10, 20), the emitter has to be at (210, 120), whereas the local position would give (10, 20). Moving only the parent to (300, 150) and updating once must give (310, 170). This second step matters, because it shows that the emitter follows the parent from update to update and does not just pick up the position once.

I attach first and set the positions afterwards, so the expected sums do not depend on whether AttachTo touches local values. The parent is a plain SOLVFramework::CEntity, which the entity header already brings in. It goes into the same list, which then owns and deletes it like any other entity. A parent on the stack would be destroyed before the list gets to its child, and I see no reason to test teardown order here.

Most of these cases start in the same way: the entity is taken in, fired and stepped once. The hidden case writes that as a loop of three updates, and the angle case writes it as three separate calls. I prefer one fixture helper, UpdateUntilEmitting, with the explanation beside it, and both existing cases can use it. They still run three updates of 0.1 seconds, so what they test does not change. Two small accessors, Alive and FirstParticle, keep the new comparisons readable.

The helper only runs updates and makes no assertion of its own. A fatal assertion inside a void helper returns from the helper but lets the calling test carry on, which would then read particle 0 of an empty system. Each test that reads a particle therefore keeps its own ASSERT_GT on the count, as the existing cases already do.

I leave the opacity option out of this work. It affects drawing only, and its result would have to be read from rendered output or from the sprite's state after a draw, which is a different kind of test. Everything added here can be observed through the getters of the particle system. The opening comment has to grow as well, so that it names switching generation, showing a hidden entity and the parent.

@@ -1,5 +1,6 @@
 // The particle-system entity: first update fires, "SetGeneration" before it,
-// the emitter following the entity, hidden entities freezing, the angle option.
+// switching generation in mid-run, the emitter following the entity and its
+// parent, hidden entities freezing until shown again, the angle option on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     e->LoadParticleSystem(file, &sprite);
     ASSERT_NE(nullptr, e->GetParticleSystem());
   }
+
+  // Taken in, fired, stepped once: after these updates a system left to fire by itself has live
+  // particles.
+  void UpdateUntilEmitting() {
+    for (int i = 0; i < 3; ++i) list.Update(0.1f);
+  }
+  int Alive() const { return e->GetParticleSystem()->GetParticlesAlive(); }
+  const luxParticle& FirstParticle() const { return e->GetParticleSystem()->GetParticle(0); }
 
   testsupport::TempDir dir{"particles"};
   std::string file;
@@ -67,10 +76,36 @@
   EXPECT_EQ(0, e->GetParticleSystem()->GetParticlesAlive());
 }
 
+TEST_F(ParticleEntity, SwitchedOnBeforeTheFirstUpdateFiresAtOnce) {
+  ASSERT_EQ(luxParticleSystem::kStopped, e->GetParticleSystem()->GetAge());
+  // The call itself fires the system; no update has run yet, so no particle is alive.
+  e->SetGeneration(true);
+  EXPECT_EQ(luxParticleSystem::kEndless, e->GetParticleSystem()->GetAge());
+  EXPECT_EQ(0, Alive());
+  UpdateUntilEmitting();
+  EXPECT_GT(Alive(), 0);
+}
+
+TEST_F(ParticleEntity, SwitchedOffInMidRunLetsLivingParticlesGoOn) {
+  UpdateUntilEmitting();
+  const int alive = Alive();
+  ASSERT_GT(alive, 0);
+  const float age = FirstParticle().age;
+  // The particles live 10 s, so none ends here: an unchanged count means none was emitted.
+  e->SetGeneration(false);
+  list.Update(0.1f);
+  EXPECT_EQ(luxParticleSystem::kStopped, e->GetParticleSystem()->GetAge());
+  EXPECT_EQ(alive, Alive());
+  EXPECT_GT(FirstParticle().age, age);
+  // Switched on again, it emits beside the particles that are still alive.
+  e->SetGeneration(true);
+  list.Update(0.1f);
+  EXPECT_EQ(luxParticleSystem::kEndless, e->GetParticleSystem()->GetAge());
+  EXPECT_GT(Alive(), alive);
+}
+
 TEST_F(ParticleEntity, HiddenEntitiesFreezeTheirParticles) {
-  // Three updates mean the entity is taken in, then started, then stepped once, which gives live
-  // particles.
-  for (int i = 0; i < 3; ++i) list.Update(0.1f);
+  UpdateUntilEmitting();
   ASSERT_GT(e->GetParticleSystem()->GetParticlesAlive(), 0);
   const int alive = e->GetParticleSystem()->GetParticlesAlive();
   const float age = e->GetParticleSystem()->GetParticle(0).age;
@@ -79,20 +114,49 @@
   list.Update(0.1f);
   EXPECT_EQ(alive, e->GetParticleSystem()->GetParticlesAlive());
   EXPECT_EQ(age, e->GetParticleSystem()->GetParticle(0).age);
+  // Shown again, it ages its particles and emits new ones.
+  e->Show();
+  list.Update(0.1f);
+  EXPECT_GT(Alive(), alive);
+  EXPECT_GT(FirstParticle().age, age);
 }
 
 TEST_F(ParticleEntity, AngleOptionTurnsTheEmissionOnly) {
   e->SetAffectedByEntityAngle(true);
   e->SetAngle(static_cast<float>(M_PI / 2));
-  list.Update(0.1f);
-  list.Update(0.1f);
-  list.Update(0.1f);
+  UpdateUntilEmitting();
   ASSERT_GT(e->GetParticleSystem()->GetParticlesAlive(), 0);
   const luxVector v = e->GetParticleSystem()->GetParticle(0).velocity;
   // Direction 0 is up; turned a quarter clockwise it is to the right.
   EXPECT_GT(v.x, 40.0f);
   EXPECT_NEAR(0.0f, v.y, 1.0f);
   EXPECT_EQ(0.0f, e->GetParticleSystem()->info.fDirection);
+}
+
+TEST_F(ParticleEntity, AngleLeavesTheEmissionAloneByDefault) {
+  e->SetAngle(static_cast<float>(M_PI / 2));
+  UpdateUntilEmitting();
+  ASSERT_GT(Alive(), 0);
+  const luxVector v = FirstParticle().velocity;
+  // Still up, which is towards smaller y on the screen.
+  EXPECT_NEAR(0.0f, v.x, 1.0f);
+  EXPECT_LT(v.y, -40.0f);
+}
+
+TEST_F(ParticleEntity, EmitterFollowsTheParent) {
+  auto* parent = new SOLVFramework::CEntity();
+  list.AddEntity(parent);
+  ASSERT_TRUE(e->AttachTo(parent));
+  parent->SetXY(200, 100);
+  e->SetXY(10, 20);
+  UpdateUntilEmitting();
+  EXPECT_FLOAT_EQ(210.0f, e->GetParticleSystem()->GetEmitterPosition().x);
+  EXPECT_FLOAT_EQ(120.0f, e->GetParticleSystem()->GetEmitterPosition().y);
+  // Only the parent moves; the entity's own position stays (10, 20).
+  parent->SetXY(300, 150);
+  list.Update(0.1f);
+  EXPECT_FLOAT_EQ(310.0f, e->GetParticleSystem()->GetEmitterPosition().x);
+  EXPECT_FLOAT_EQ(170.0f, e->GetParticleSystem()->GetEmitterPosition().y);
 }
 
 // A missing file and a null sprite each leave no system. The later updates and Render then do
